A script that calls another script, or changes the selection settings for its own use, cannot put them back. `sel get` reads all thirteen, but `sel set` skips every zero, so a filter that was off stays on afterwards. The selection box, the Z range and the newest-n count cannot be read at all.

Please add `sel put`, which takes all thirteen values exactly as given, zeros included. Add `sel getbox` and `sel putbox` for x1, y1, x2, y2, lower level, upper level and count, without running a pass. A refused `set`, `put` or `putbox` must change nothing, and a `put` or `putbox` with too few values must be refused.

`Get` stores the thirteen settings in the target words from `kFirstSettingWord` on, so a script can hold them in its own variables. The natural next step is to hand the same numbers back, and that is where the present code falls short. `Set` goes through the same thirteen words, but it passes over each one whose value is not above 0. A setting that was 0 when it was read therefore cannot be written back as 0.

That is more than a corner case, because 0 is an ordinary value for most of these settings. The add mode is 0 when selecting removes, each of the six filters is 0 when it is off, and sub-kind 0 means any. Suppose a script reads the settings while filter 1 is off, switches that filter on for its own pass and then hands the saved numbers to `sel set`. The word for filter 1 holds 0, the loop continues past it, and the filter stays at 1. With `sel put` the same word is accepted, because the lower bound is then 0, and the filter goes back to 0.

I do not want to change what `sel set` does with a zero. Its comment states the rule, and scripts probably rely on it to change one setting while leaving zeros in the other places. A separate word, `put`, leaves that rule alone and gives the exact write its own name. Toggling filters back with `!` is no substitute: the script would have to compare the old and new state of each filter first, and the toggle does not reach the kind, the sub-kind or the switches.

`Set` has a second weakness, which a restoring word must not inherit. It writes straight into `c.state.selection` while it is still checking later words. Take `sel set 36 0 0 0 0 0 0 0 0 0 70000`. The method becomes 36 first, then the pick-box word fails against the limit 0xFFFF, and the function returns `StopRun` before `SelectionSettingsChanged` is called. The settings are then half changed, and the buttons have not been told.

Both words can share one writer that works on a copy of the settings. `Settings` already takes a reference to any `SelectionSettings`, so pointing it at the copy needs no new table. The copy replaces the state only after the loop has accepted every word, and the notification follows directly. In the example above the method then keeps its former value and the run still stops through the same `InRange` failure. A valid `sel set` writes the same values as before, because its skip test and its lower bound of 1 are unchanged.

For `put`, a short statement needs a decision. A missing word probably reads as 0, so accepting it would silently clear every setting that the script forgot to name. I therefore test that the thirteenth value word is there before anything is read, and fail with `kValueOutOfRange` otherwise. `set` needs no such test, since leaving words out is harmless there. A negative value in `put` is refused by the lower bound 0, whereas `set` goes on skipping it.

The thirteen numbers are still not the whole state of a selection. `SelectionSettings` also holds the box, the two levels and `countLimit`, and in `Select` these are filled only on the way to a pass. A routine that runs a Z-range pass overwrites `lowerLevel` and `upperLevel`, and its caller has no way to learn the old values. This matters because one of the six filters is the Z-range filter, which probably tests the same two levels. Today a script can change them only by running that method, which also replaces the method code.

I could lengthen `get` to twenty numbers, but a script that passes more words than thirteen today would then find the extra ones overwritten. A second pair of words keeps the present layout intact. `getbox` stores x1, y1, x2, y2, the lower level, the upper level and the count in that order, and `putbox` takes them in the same order. The fixed order is what makes the pair usable as save and restore.

`putbox` checks that its last word is present and that the count lies in 0 to 0xFFFF before it assigns any field, so a refusal leaves all seven values alone. The coordinates and levels have no range to check, just as in a pass. The levels are singles, and `getbox` widens them to doubles, so a level read and handed back unaltered narrows to the same single. For example, after `sel putbox 0 0 10 5 1.5 3 20`, `sel getbox` gives those seven numbers again, and the method and the filters are as they were.

I do not call `SelectionSettingsChanged` from `putbox`. The interface describes that call as meant for the add mode, the filters and the switches, so that the buttons can show them, and none of the seven values is among those. `SelectEntities` is not called either, since the point is to set these values without selecting anything.

`Select` already copies four words into the box and two words into the levels. I move those assignments into two small helpers, so that a pass and `putbox` read the words in the same way. The level helper takes its first word as a parameter, because a pass has the levels at word 2 and `putbox` has them at word 6. The new words are compared beside `get` and `set`, ahead of the method number. `sel put` has no meaning there today and is probably refused as a number.

Tests should save the settings with filter 1 off and the add mode 0, change both, and check that `put` restores them while `set` with the same numbers does not. They should check that `set` and `put` with 70000 in a late word leave every setting as it was and send no notification. A `put` with twelve values and a `putbox` with six should stop the run without any change. A last case should run a Z-range pass between `getbox` and `putbox`, and expect the old levels back.

@@ -1,4 +1,5 @@
-// "sel": the selection settings read and written as thirteen numbers, a selection pass by method
+// "sel": the selection settings read and written as thirteen numbers ("get", "set", "put"), the
+// box, Z range and newest-n count as seven ("getbox", "putbox"), a selection pass by method
 // number, and the one-character mode words. Method n (1..12) is code n + 34 of the selection
 // engine (1 all, 2 window, 3 pick, 4 crossing, 5 fence, 6 Z range, 7 kind, 8 same layer, 9 same
 // colour, 10 same layer and colour, 11 previous, 12 last); 14 is the newest-n method, code 49.
@@ -13,7 +14,11 @@
 using Result = CommandResult;
 constexpr Result kNext = Result::Next;
 constexpr int kSettingCount = 13;
+constexpr int kBoxValueCount = 7;
 constexpr int kFirstSettingWord = 2;
+constexpr int kFirstLevelWord = kFirstSettingWord + 4;  // of "putbox", after the box
+constexpr int kCountWord = kFirstSettingWord + kBoxValueCount - 1;
+constexpr int32_t kMaxSetting = 0xFFFF;
 constexpr int32_t kNewestNumber = 14;
 constexpr int32_t kMethodOffset = 34;
 
@@ -24,6 +29,25 @@
             &s.pickBox,    &s.replacePick, &s.allLayers};
 }
 
+// The box, the Z range and the newest-n count in their word order.
+std::array<double, kBoxValueCount> BoxValues(const SelectionSettings& s) {
+    return {s.x1, s.y1, s.x2, s.y2, s.lowerLevel, s.upperLevel, static_cast<double>(s.countLimit)};
+}
+
+// The selection box from words 2 to 5.
+void TakeBox(const CommandContext& c, SelectionSettings& s) {
+    s.x1 = c.Val(kFirstSettingWord);
+    s.y1 = c.Val(kFirstSettingWord + 1);
+    s.x2 = c.Val(kFirstSettingWord + 2);
+    s.y2 = c.Val(kFirstSettingWord + 3);
+}
+
+// The Z range from words k and k + 1.
+void TakeLevels(const CommandContext& c, SelectionSettings& s, int k) {
+    s.lowerLevel = static_cast<float>(c.Val(k));
+    s.upperLevel = static_cast<float>(c.Val(k + 1));
+}
+
 Result Get(CommandContext& c) {
     auto settings = Settings(c.state.selection);
     for (int i = 0; i < kSettingCount && !c.engine.Failed(); ++i)
@@ -31,17 +55,48 @@
     return kNext;
 }
 
-// A setting changes only where its word's value is above 0; a value beyond 16 bits is refused.
-Result Set(CommandContext& c) {
-    auto settings = Settings(c.state.selection);
+// The settings from their words; without 'takeZeros' a word whose value is not above 0 leaves its
+// setting alone. A value beyond 16 bits is refused, and then no setting changes.
+Result WriteSettings(CommandContext& c, bool takeZeros) {
+    SelectionSettings changed = c.state.selection;
+    auto settings = Settings(changed);
     for (int i = 0; i < kSettingCount; ++i) {
         const int k = kFirstSettingWord + i;
-        if (!(c.Val(k) > 0)) continue;
-        auto value = c.InRange(k, 1, 0xFFFF);
+        if (!takeZeros && !(c.Val(k) > 0)) continue;
+        auto value = c.InRange(k, takeZeros ? 0 : 1, kMaxSetting);
         if (!value) return Result::StopRun;
         *settings[static_cast<size_t>(i)] = static_cast<uint16_t>(*value);
     }
+    c.state.selection = changed;
     c.Edits().SelectionSettingsChanged(c.state.selection);
+    return kNext;
+}
+
+// A setting changes only where its word's value is above 0.
+Result Set(CommandContext& c) { return WriteSettings(c, false); }
+
+// Every setting takes its word's value, 0 too: what "get" read is restored. All words must be there.
+Result Put(CommandContext& c) {
+    if (!c.Has(kFirstSettingWord + kSettingCount - 1)) return c.Fail(kValueOutOfRange);
+    return WriteSettings(c, true);
+}
+
+Result GetBox(CommandContext& c) {
+    const auto values = BoxValues(c.state.selection);
+    for (int i = 0; i < kBoxValueCount && !c.engine.Failed(); ++i)
+        c.engine.StoreTarget(kFirstSettingWord + i, values[static_cast<size_t>(i)]);
+    return kNext;
+}
+
+// The seven values of "getbox" written back without a pass; no button shows them.
+Result PutBox(CommandContext& c) {
+    if (!c.Has(kCountWord)) return c.Fail(kValueOutOfRange);
+    auto limit = c.InRange(kCountWord, 0, kMaxSetting);
+    if (!limit) return Result::StopRun;
+    SelectionSettings& s = c.state.selection;
+    TakeBox(c, s);
+    TakeLevels(c, s, kFirstLevelWord);
+    s.countLimit = static_cast<uint16_t>(*limit);
     return kNext;
 }
 
@@ -69,6 +124,9 @@
     const std::string_view word = c.Word(1).text;
     if (word == "get") return Get(c);
     if (word == "set") return Set(c);
+    if (word == "put") return Put(c);
+    if (word == "getbox") return GetBox(c);
+    if (word == "putbox") return PutBox(c);
     if (word.size() == 1 && std::string_view("+-!*0^").find(word[0]) != std::string_view::npos)
         return ModeWord(c, word[0]);
     auto number = c.InRange(1, 1, kNewestNumber);
@@ -76,7 +134,7 @@
     if (*number == kNewestNumber - 1) return c.Fail(kValueOutOfRange);
     SelectionSettings& s = c.state.selection;
     if (*number == kNewestNumber) {
-        auto limit = c.InRange(2, 0, 0xFFFF);
+        auto limit = c.InRange(2, 0, kMaxSetting);
         if (!limit) return Result::StopRun;
         s.method = selection_method::kNewest;
         s.countLimit = static_cast<uint16_t>(*limit);
@@ -84,13 +142,9 @@
         s.method = static_cast<uint16_t>(*number + kMethodOffset);
     }
     if (s.method >= selection_method::kWindow && s.method <= selection_method::kFence) {
-        s.x1 = c.Val(2);
-        s.y1 = c.Val(3);
-        s.x2 = c.Val(4);
-        s.y2 = c.Val(5);
+        TakeBox(c, s);
     } else if (s.method == selection_method::kZRange) {
-        s.lowerLevel = static_cast<float>(c.Val(2));
-        s.upperLevel = static_cast<float>(c.Val(3));
+        TakeLevels(c, s, kFirstSettingWord);
     }
     c.Edits().SelectEntities(s);
     return kNext;
